The drawing tests for canvas images judge most pictures by one to three probed pixels. A sprite frame that starts at the right sheet pixel but has the wrong size, is cut short or spills past its destination still passes. The same holds for rotated images, mixed batches, a canvas drawn as an image and pattern fills. Please have these tests check the complete 64 x 64 canvas, including the parts that must stay empty, and say which pixel is wrong. Also cover stretched images, images that cross the canvas edges, and the pixels each pattern repeat style paints.

The weakness is in how the tests look at a drawn canvas. `drawnPixel` clears the canvas, runs a script call, reads the complete canvas back, and then returns the colour of a single pixel. The read-back already holds 4096 pixels for the 64 x 64 canvas, and the test throws away all but one of them.

The sprite sheet test shows the cost most clearly. Each case has a `topLeft` colour, and the loop compares it with pixel (0, 0). That proves where the frame starts in the sheet, and for a flip it proves which edge comes first. It says nothing about the frame's size, about whether the sheet advances by one pixel per canvas pixel, or about what lies outside the destination.

Take `c.drawImageTile(img, 0, 0, 5, 64, 32, 0, 0)` as an example. The expected colour at (0, 0) is `sheetColour(64, 32)`, which is 64, 128, 200, 255. Suppose a mistake draws only the top-left 32 x 16 pixels of that frame. Pixel (0, 0) still has this colour, so the present check passes. A check of the complete canvas finds 1536 wrong pixels, the first of them at (32, 0), where the canvas is empty and the sheet should show.

The sheet was made for a stronger check than this. `sheetColour` encodes x in red and y in green, so the right colour of every destination pixel can be computed, not just that of the corner. For the same example, pixel (63, 31) must show `sheetColour(127, 63)`, which is 127, 252, 200, 255. I only need a way to state the expectation for all pixels at once.

I therefore write `showsEverywhere`, which takes the pixels and a callable that gives the wanted colour at x and y. It returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers the canvas. I prefer this to an `EXPECT_EQ` inside a double loop, because a picture shifted by one column would then print thousands of failures. The result gives the number of differing pixels and describes the first one, with the colour shown and the colour wanted. The count tells a stray pixel from a displaced picture. `testing::PrintToString` prints the colours, so the helper needs to know nothing about the members of `Rgba`.

Three small structs describe the usual expectations. `Area` is a rectangle of pixels that can say whether it holds a point. `FlatArea` is one colour inside an area and nothing outside. `SheetPart` is an area filled from a sheet pixel onwards, with a step of 1 or -1 in each direction. A horizontal flip of frame 5 is then the area 0, 0, 64, 32 that starts at sheet pixel (127, 32) with an x step of -1. I keep these apart from `Quad`, because `Quad` holds floats read from the batch, whereas these hold whole pixels and test membership.

In the fixture I separate drawing from probing. `drawnCanvas` does the clearing, the call and the read-back, and `drawnPixel` becomes a lookup in its result. The single-pixel form still has a use right after the sprite table, where the 256 x 64 sheet shrinks to 32 x 8. There every sample falls exactly on a border between texels: pixel 31 samples at 31.5 times 8, which is 252. Rounding at such a border could probably differ from pixel to pixel, so I leave that check as it is.

For stretching I choose inputs that avoid the problem. An 8 x 8 source enlarged to 24 x 24 puts each sample at least a sixth of a texel away from a border, so nearest sampling gives an unambiguous answer: pixel (x, y) shows sheet pixel 4 + (x - 10) / 3 across and 4 + (y - 20) / 3 down. `Texture` documents nearest as the starting filter. The five-argument `drawImage` uses the plain red tile, because there only the covered rectangle matters.

Images that cross an edge get a table of their own, with negative positions, positions near the far edges, and one image that starts just past the right edge. `SheetPart` handles them without special cases, since its area may reach outside the canvas and the loop asks only about canvas pixels. For `c.drawImage(img, -10, -5)`, pixel (0, 0) must show `sheetColour(10, 5)`, and the rows from 59 down must be empty because the sheet is only 64 high.

The rotation test has one red probe inside the quarter-turned square and two empty probes beside it. A solid red tile also cannot show whether its contents turned with it. I check the exact square, x 24 to 31 and y 32 to 39, and then draw the sheet in the same way. A clockwise quarter turn about (32, 32) brings source pixel (u, v) to (31 - v, 32 + u), so canvas pixel (x, y) shows `sheetColour(y - 32, 31 - x)`. The half turn fills the square from 24 to 31 both ways with both axes reversed. Pixel centres lie half a pixel from the edges, so small errors in the sine and cosine cannot move the coverage.

The batch-sharing test still pins its 2, 1, 1 split of draw calls, and its three probes become a complete picture: the sheet's 32 x 16 corner in place, the 16 x 16 corner again from x 32, and the red 4 x 4 square at (0, 40). The canvas drawn as an image becomes a single red area of 4 x 2 at (10, 20). Both new expectations contain the points that were probed before, so no check gets weaker.

For patterns, the test of tiles that reach the canvas reads only (0, 0) and (63, 63), although the rule is that the tiles cover the canvas. A hole between two tiles would go unseen, so every pixel must be red. The stripe test looks at three rows of the rectangle fill, and at one row and one corner of the whole-canvas fill; both become full comparisons based on x modulo 4.

Repeat styles need their own pixel test as well. I use an 8 x 4 picture in which every pixel has its own colour, and I fill 20 x 10 at (5, 6), so that the last column is cut to 4 pixels and the last row to 2. `repeat` covers the complete rectangle, `repeat-x` only its first 4 rows, `repeat-y` only its first 8 columns, and `no-repeat` one 8 x 4 copy. Since the colours depend on the offset from the corner modulo 8 and 4, a tile that is squeezed instead of cut fails. The opening comment of the tests also has to say that the helpers now compare complete canvases.

@@ -5,7 +5,8 @@
  * their vertex counts), the quads still waiting in the canvas's batch arrays, or pixels read back
  * from the canvas. The fixture writes its pictures into the app directory before the script makes
  * textures of them, so every file a script names already exists. The helpers near the top decode
- * the batch layout, in which each quad has twelve position floats and twenty-four colour bytes.
+ * the batch layout, in which each quad has twelve position floats and twenty-four colour bytes, and
+ * compare every pixel of a canvas with the picture it should show.
  */
 #include "tests/canvas/Canvas/CanvasDrawingFixture.h"
 #include "tests/canvas/Canvas/CanvasPixels.h"
@@ -32,6 +33,56 @@
 
 // A sheet pixel tells where it lies: red is x, green 4 y.
 Rgba sheetColour(int x, int y) { return {std::uint8_t(x), std::uint8_t(y * 4), 200, 255}; }
+
+// The side of the fixture's canvas "c".
+constexpr int kCanvasSide = 64;
+
+// A rectangle of whole canvas pixels. It may reach past the canvas.
+struct Area {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The picture of one colour inside the area and nothing outside it.
+struct FlatArea {
+    Area area;
+    Rgba colour;
+    Rgba operator()(int px, int py) const { return area.holds(px, py) ? colour : kNothing; }
+};
+
+// The picture of sheet pixels inside the area and nothing outside it. The area's top-left pixel
+// shows (sheetX, sheetY), and a step of -1 walks the sheet backwards, as a flip does.
+struct SheetPart {
+    Area area;
+    int sheetX, sheetY;
+    int stepX = 1;
+    int stepY = 1;
+    Rgba operator()(int px, int py) const {
+        if (!area.holds(px, py)) return kNothing;
+        return sheetColour(sheetX + (px - area.x) * stepX, sheetY + (py - area.y) * stepY);
+    }
+};
+
+// Whether the canvas "c" shows expected(x, y) at every pixel. A failure counts the wrong pixels and
+// describes the first, row by row from the top, so a stray pixel can be told from a moved picture.
+template <class Expected>
+testing::AssertionResult showsEverywhere(const CanvasPixels& pixels, const Expected& expected) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kCanvasSide; ++y) {
+        for (int x = 0; x < kCanvasSide; ++x) {
+            const Rgba shown = pixels.at(x, y);
+            const Rgba wanted = expected(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                        testing::PrintToString(shown) + " instead of " + testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first " << first;
+}
 
 // Quads drawn by GL, counted from the triangles of every draw call.
 int drawnQuads(const gl::RecordingApi& recorder) {
@@ -98,13 +149,16 @@
         canvas->clear();
     }
 
-    // The pixel the canvas shows after the script call, on a cleared canvas.
-    Rgba drawnPixel(const std::string& call, int x, int y) {
-        // Clearing first means the probe sees only this call's drawing.
+    // All the canvas shows after the script call, on a cleared canvas.
+    CanvasPixels drawnCanvas(const std::string& call) {
+        // Clearing first means the pixels hold only this call's drawing.
         canvas->clear();
         run(call);
-        return readCanvasPixels(*canvas).at(x, y);
-    }
+        return readCanvasPixels(*canvas);
+    }
+
+    // One pixel of it.
+    Rgba drawnPixel(const std::string& call, int x, int y) { return drawnCanvas(call).at(x, y); }
 
     JS_Canvas* canvas = nullptr;
 };
@@ -163,34 +217,66 @@
 TEST_F(CanvasImagesTest, SpriteSheetTilesComeFromTheirRowsAndColumnsWithFlips) {
     struct Case {
         const char* call;
-        Rgba topLeft;  // what the destination's first pixel shows
+        SheetPart shown;  // where the drawing lands, and the sheet pixels that fill it
     };
     // Frame 5 is row 1, column 1 of a four-frame row, so (64, 32). Frame 4.9 truncates to 4, so
     // (0, 32). A horizontal flip starts from the frame's right edge at x 127, and a vertical flip
     // from its bottom at y 63. With 32 x 16 frames there are eight per row, so frame 9 is at (32,
     // 16).
     const Case cases[] = {
-        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 0, 0)", sheetColour(64, 32)},
-        {"c.drawImageTile(img, 0, 0, 4, 64, 32, 0, 0)", sheetColour(0, 32)},
-        {"c.drawImageTile(img, 0, 0, 4.9, 64, 32, 0, 0)", sheetColour(0, 32)},
-        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 1, 0)", sheetColour(127, 32)},
-        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 0, true)", sheetColour(64, 63)},
-        {"c.drawImageTile2(img, 0, 0, 5, 0, 0, 0)", sheetColour(64, 32)},
-        {"img.data.SetFrameSize(32, 16); c.drawImageTile2(img, 0, 0, 9, 0, 0, 0)", sheetColour(32, 16)},
-        {"c.drawImage(img, 32, 16, 64, 32, 0, 0, 64, 32)", sheetColour(32, 16)},
-        {"c.drawImage(img, 0, 0)", sheetColour(0, 0)},
+        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 0, 0)", {{0, 0, 64, 32}, 64, 32}},
+        {"c.drawImageTile(img, 0, 0, 4, 64, 32, 0, 0)", {{0, 0, 64, 32}, 0, 32}},
+        {"c.drawImageTile(img, 0, 0, 4.9, 64, 32, 0, 0)", {{0, 0, 64, 32}, 0, 32}},
+        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 1, 0)", {{0, 0, 64, 32}, 127, 32, -1, 1}},
+        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 0, true)", {{0, 0, 64, 32}, 64, 63, 1, -1}},
+        {"c.drawImageTile(img, 0, 0, 5, 64, 32, 1, 1)", {{0, 0, 64, 32}, 127, 63, -1, -1}},
+        {"c.drawImageTile2(img, 0, 0, 5, 0, 0, 0)", {{0, 0, 64, 32}, 64, 32}},
+        {"img.data.SetFrameSize(32, 16); c.drawImageTile2(img, 0, 0, 9, 0, 0, 0)", {{0, 0, 32, 16}, 32, 16}},
+        {"c.drawImage(img, 32, 16, 64, 32, 0, 0, 64, 32)", {{0, 0, 64, 32}, 32, 16}},
+        {"c.drawImage(img, 0, 0)", {{0, 0, 256, 64}, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // One case changes the frame size, and the change would carry into the cases after it, so
         // the size is reset every time.
         run("img.data.SetFrameSize(64, 32)");
-        EXPECT_EQ(drawnPixel(c.call, 0, 0), c.topLeft);
+        EXPECT_TRUE(showsEverywhere(drawnCanvas(c.call), c.shown));
     }
     // A stretched source covers the whole destination, each pixel sampled at its centre.
     EXPECT_EQ(drawnPixel("c.drawImage(img, 0, 0, 256, 64, 0, 0, 32, 8)", 31, 7), sheetColour(252, 60));
     // Pixel (32, 8) lies just past the destination, so it stays empty.
     EXPECT_EQ(drawnPixel("c.drawImage(img, 0, 0, 256, 64, 0, 0, 32, 8)", 32, 8), kNothing);
+}
+
+TEST_F(CanvasImagesTest, AStretchedImageFillsItsDestinationAndNothingBesideIt) {
+    // Five arguments shrink the whole picture into 8 x 8 at (1, 2).
+    EXPECT_TRUE(showsEverywhere(drawnCanvas("c.drawImage(tile, 1, 2, 8, 8)"), FlatArea{{1, 2, 8, 8}, kRedPixel}));
+    // Enlarged three times, each sheet pixel from (4, 4) on becomes a 3 x 3 block. No canvas pixel
+    // samples on the border of two sheet pixels, so the colours are exact.
+    const Area enlarged{10, 20, 24, 24};
+    EXPECT_TRUE(showsEverywhere(drawnCanvas("c.drawImage(img, 4, 4, 8, 8, 10, 20, 24, 24)"), [&](int x, int y) {
+        return enlarged.holds(x, y) ? sheetColour(4 + (x - 10) / 3, 4 + (y - 20) / 3) : kNothing;
+    }));
+}
+
+TEST_F(CanvasImagesTest, ImagesAcrossTheCanvasEdgesShowThePartInside) {
+    struct Case {
+        const char* call;
+        SheetPart shown;
+    };
+    // The sheet is 256 x 64, so at (-10, -5) it ends at row 59. The last case starts just past the
+    // right edge and shows nothing.
+    const Case cases[] = {
+        {"c.drawImage(img, -10, -5)", {{-10, -5, 256, 64}, 0, 0}},
+        {"c.drawImage(img, 50, 40)", {{50, 40, 256, 64}, 0, 0}},
+        {"c.drawImageTile(img, -30, 48, 5, 64, 32, 0, 0)", {{-30, 48, 64, 32}, 64, 32}},
+        {"c.drawImageTile(img, 40, -20, 5, 64, 32, 1, 0)", {{40, -20, 64, 32}, 127, 32, -1, 1}},
+        {"c.drawImage(img, 64, 0)", {{64, 0, 256, 64}, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_TRUE(showsEverywhere(drawnCanvas(c.call), c.shown));
+    }
 }
 
 // Textures hold premultiplied colour: a fade scales all four channels by the alpha byte, and
@@ -258,24 +344,28 @@
 TEST_F(CanvasImagesTest, RotatedImagesLandAboutTheTranslatedOriginAndLeaveTheMatrixAsItWas) {
     // A quarter turn clockwise about (32, 32): the source's 8 x 8 goes left of x 32 and below y 32.
     const std::string rotated = "c.drawRotatedImage(tile, 0, 0, 8, 8, 0, 0, 8, 8, 32, 32, Math.PI / 2, 0, 0)";
-    // (28, 36) is inside the rotated square, and the probes beside it show that nothing landed to
-    // its right or above it.
-    EXPECT_EQ(drawnPixel(rotated, 28, 36), kRedPixel);
-    EXPECT_EQ(drawnPixel(rotated, 36, 36), kNothing);
-    EXPECT_EQ(drawnPixel(rotated, 36, 28), kNothing);
+    const Area quarter{24, 32, 8, 8};
+    EXPECT_TRUE(showsEverywhere(drawnCanvas(rotated), FlatArea{quarter, kRedPixel}));
+    // The contents turn with the square: sheet pixel (u, v) lands on (31 - v, 32 + u), so the
+    // sheet's top row runs down the square's right side.
+    EXPECT_TRUE(showsEverywhere(
+        drawnCanvas("c.drawRotatedImage(img, 0, 0, 8, 8, 0, 0, 8, 8, 32, 32, Math.PI / 2, 0, 0)"),
+        [&](int x, int y) { return quarter.holds(x, y) ? sheetColour(y - 32, 31 - x) : kNothing; }));
     // A half turn about (32, 32) takes frame 0, now 8 x 8, to the square up and to the left of the
-    // centre.
-    EXPECT_EQ(drawnPixel("tile.data.SetFrameSize(8, 8); c.drawRotatedImage2(tile, 0, 0, 0, 32, 32, Math.PI)", 28, 28),
-              kRedPixel);
-
-    // Later drawing is not rotated.
-    canvas->clear();
-    // The second draw shrinks the 8 x 8 source to 4 x 4 at the origin. Red at (3, 3) with nothing
-    // at (4, 4) shows that it was drawn unrotated and unscaled.
-    run(rotated + "; c.drawImage(tile, 0, 0, 8, 8, 0, 0, 4, 4)");
-    const CanvasPixels pixels = readCanvasPixels(*canvas);
-    EXPECT_EQ(pixels.at(3, 3), kRedPixel);
-    EXPECT_EQ(pixels.at(4, 4), kNothing);
+    // centre, with both its axes reversed.
+    EXPECT_TRUE(showsEverywhere(
+        drawnCanvas("tile.data.SetFrameSize(8, 8); c.drawRotatedImage2(tile, 0, 0, 0, 32, 32, Math.PI)"),
+        FlatArea{{24, 24, 8, 8}, kRedPixel}));
+    EXPECT_TRUE(showsEverywhere(
+        drawnCanvas("img.data.SetFrameSize(8, 8); c.drawRotatedImage2(img, 0, 0, 0, 32, 32, Math.PI)"),
+        SheetPart{{24, 24, 8, 8}, 7, 7, -1, -1}));
+
+    // Later drawing is not rotated: the second draw shrinks the 8 x 8 source to 4 x 4 at the
+    // origin, and beside the rotated square there is nothing else.
+    const Area later{0, 0, 4, 4};
+    EXPECT_TRUE(showsEverywhere(
+        drawnCanvas(rotated + "; c.drawImage(tile, 0, 0, 8, 8, 0, 0, 4, 4)"),
+        [&](int x, int y) { return later.holds(x, y) || quarter.holds(x, y) ? kRedPixel : kNothing; }));
 }
 
 TEST_F(CanvasImagesTest, ImagesOfOneTextureShareADrawCallAndAnotherTextureEndsIt) {
@@ -294,22 +384,24 @@
     // draw, so 2, 1, 1.
     EXPECT_EQ(quadsPerCall, (std::vector<int>{2, 1, 1}));
     const CanvasPixels drawn = readCanvasPixels(*canvas);
-    // (20, 4) comes from the second draw, whose source starts at x 16. (33, 2) comes from the
-    // fourth draw, whose source starts at (0, 0), so it shows sheetColour(1, 2).
-    EXPECT_EQ(drawn.at(20, 4), sheetColour(20, 4));
-    EXPECT_EQ(drawn.at(1, 41), kRedPixel);
-    EXPECT_EQ(drawn.at(33, 2), sheetColour(1, 2));
+    // The first two draws put the sheet's 32 x 16 corner in its own place. The fourth, whose source
+    // starts at (0, 0) again, repeats the first 16 columns from x 32.
+    const SheetPart corner{{0, 0, 32, 16}, 0, 0};
+    const SheetPart repeated{{32, 0, 16, 16}, 0, 0};
+    const FlatArea red{{0, 40, 4, 4}, kRedPixel};
+    EXPECT_TRUE(showsEverywhere(drawn, [&](int x, int y) {
+        if (repeated.area.holds(x, y)) return repeated(x, y);
+        return red.area.holds(x, y) ? red(x, y) : corner(x, y);
+    }));
 }
 
 TEST_F(CanvasImagesTest, ACanvasAndAFontDrawAsImages) {
     // other is 16 x 16. A red quad of 4 x 2 at its origin, drawn at (10, 20), covers x 10 to 13
-    // and y 20 to 21, which the probes check on each side.
+    // and y 20 to 21, and the empty rest of other leaves the canvas empty.
     JS_Canvas& other = *native<JS_Canvas>("other");
     other.clear();
     fill(other, 0xFF0000FF, 0, 0, 4, 2);
-    EXPECT_EQ(drawnPixel("c.drawImage(other, 10, 20)", 13, 21), kRedPixel);
-    EXPECT_EQ(drawnPixel("c.drawImage(other, 10, 20)", 14, 21), kNothing);
-    EXPECT_EQ(drawnPixel("c.drawImage(other, 10, 20)", 13, 22), kNothing);
+    EXPECT_TRUE(showsEverywhere(drawnCanvas("c.drawImage(other, 10, 20)"), FlatArea{{10, 20, 4, 2}, kRedPixel}));
     // The font's picture: 33 grey glyphs of one column, each followed by a gap, then 'A' from
     // column 66.
     EXPECT_EQ(drawnPixel("c.drawImage(f, -60, 0)", 4, 0), (Rgba{90, 90, 90, 255}));
@@ -518,9 +610,8 @@
         run(std::string("c.save(); ") + c.fill);
         EXPECT_EQ(pendingQuads(*canvas), c.tiles);
         if (!c.tiles.empty()) {
-            const CanvasPixels pixels = readCanvasPixels(*canvas);
-            EXPECT_EQ(pixels.at(0, 0), kRedPixel);
-            EXPECT_EQ(pixels.at(63, 63), kRedPixel);
+            // No gap between the tiles, and none at the canvas's edges.
+            EXPECT_TRUE(showsEverywhere(readCanvasPixels(*canvas), [](int, int) { return kRedPixel; }));
         }
         run("c.restore()");
     }
@@ -547,6 +638,31 @@
     }
 }
 
+TEST_F(CanvasImagesTest, EachRepeatStylePaintsItsCopiesAndLeavesTheRestEmpty) {
+    // The picture is 8 x 4 and each of its pixels has a colour of its own, so a tile that is
+    // squeezed rather than cut shows.
+    ASSERT_TRUE(testkit::writePngPicture(appDirectory / "mosaic.png", 8, 4, sheetColour));
+    run("var mosaic = { data: new _native.Texture('mosaic.png') }");
+    // Over 20 x 10 the last column of tiles is cut to 4 pixels and the last row to 2.
+    const struct {
+        const char* repetition;
+        Area covered;
+    } cases[] = {
+        {"repeat", {5, 6, 20, 10}},
+        {"repeat-x", {5, 6, 20, 4}},
+        {"repeat-y", {5, 6, 8, 10}},
+        {"no-repeat", {5, 6, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.repetition);
+        const CanvasPixels pixels = drawnCanvas(std::string("c.fillStyle = c.createPattern(mosaic, '") +
+                                                c.repetition + "'); c.fillRect(5, 6, 20, 10)");
+        EXPECT_TRUE(showsEverywhere(pixels, [&](int x, int y) {
+            return c.covered.holds(x, y) ? sheetColour((x - 5) % 8, (y - 6) % 4) : kNothing;
+        }));
+    }
+}
+
 TEST_F(CanvasImagesTest, APatternFillShowsThePictureTiledAndFillCoversTheWholeCanvasIgnoringThePath) {
     // The stripe picture is 4 x 2, red in columns 0 and 1 and blue in columns 2 and 3.
     ASSERT_TRUE(testkit::writePngPicture(appDirectory / "stripe.png", 4, 2,
@@ -557,11 +673,11 @@
         run("c.fillStyle = c.createPattern(stripe, 'repeat'); c.fillRect(1, 1, 7, 3)");
         return readCanvasPixels(*canvas);
     }();
-    // Tiles start at x 1, so red falls on 1, 2, 5 and 6. Row 3 is the rectangle's third row, where
-    // the picture's rows wrap back to the first. Row 4 lies below the rectangle.
-    EXPECT_EQ(rect.columnsOf(1, kRedPixel), (std::vector<int>{1, 2, 5, 6}));
-    EXPECT_EQ(rect.columnsOf(3, {0, 0, 255, 255}), (std::vector<int>{3, 4, 7}));
-    EXPECT_EQ(rect.columnsOf(4, kNothing).size(), 64u);
+    const auto stripeColour = [](int x) { return x % 4 < 2 ? kRedPixel : Rgba{0, 0, 255, 255}; };
+    // Tiles start at x 1, so red falls on 1, 2, 5 and 6 and blue on 3, 4 and 7, in rows 1 to 3.
+    const Area filled{1, 1, 7, 3};
+    EXPECT_TRUE(showsEverywhere(
+        rect, [&](int x, int y) { return filled.holds(x, y) ? stripeColour(x - 1) : kNothing; }));
 
     canvas->clear();
     // A pattern fill of a path covers the whole canvas whatever the path. Afterwards the path is
@@ -569,10 +685,9 @@
     run("c.beginPath(); c.rect(0, 0, 2, 2); c.fill()");
     EXPECT_FALSE(canvas->pathIsModified);
     const CanvasPixels whole = readCanvasPixels(*canvas);
-    // Half of each four-column stripe is red, so 32 of the 64 columns in a row. Column 63 is 63
-    // mod 4 = 3, which is blue.
-    EXPECT_EQ(whole.columnsOf(63, kRedPixel).size(), 32u);
-    EXPECT_EQ(whole.at(63, 63), (Rgba{0, 0, 255, 255}));
+    // The tiles start at the canvas's corner, so every row is striped from column 0. Column 63 is
+    // 63 mod 4 = 3, which is blue.
+    EXPECT_TRUE(showsEverywhere(whole, [&](int x, int) { return stripeColour(x); }));
 }
 
 TEST_F(CanvasImagesTest, PatternsWithoutATextureDrawNothingAndOtherObjectsLeaveTheFillStyle) {
